Analytics figures that cannot be right are recorded or sent without any trace in the log. This happens when the clock is set back around a pause or a return, when a pause arrives without a return before it, when the saved session number has fallen behind or below 1, when a run's progress is negative or not finite, and when its play time is negative. A failed event also logs its name and error but not its parameters. Please have the log explain these cases with the values involved. The recorded and sent figures must stay as they are.

The session and event code accepts any input it is given. That is the right policy for analytics, because a strange clock or a strange progress value must not stop the game. The drawback is that a wrong figure looks like a right one later. Someone who finds a session of 0 seconds or a play time of -320 in the reports has nothing in the debug log that points to the cause.

I start with OnApplicationPause. On a pause it adds the whole seconds since startActiveTime to sessionDuration, with a lower bound of 0. If the stretch starts at 1000 and the clock is then set back, so that the pause reads 900, the difference is -100 and 0 is added. The total is protected, but the foreground time is lost silently. With the change the same input still adds 0, and a warning says that the pause comes 100 s before the start of its stretch.

The second pause problem is less obvious. A pause moves lastActiveTime, but startActiveTime stays where it is until a return. Suppose the stretch starts at 1000, a pause comes at 1060 and another at 1090 with no return between them. The first pause adds 60 and the second adds 90, so the session gets 150 seconds although only 90 have passed. This can be recognised from the fields as they stand: at the second pause lastActiveTime is already 60 seconds later than startActiveTime.

That test has one other explanation. If the clock was set back while the app was away, the return puts startActiveTime before the recorded pause, and the next pause meets the same condition. I cannot tell the two apart without another member, and the header does not change here. So the warning says that the seconds are counted twice if no return came in between, and the comment names the other cause. In the clock case the return has already written its own warning, so the two lines together are clear.

On the return side, the gap is now minus lastActiveTime, compared with the limit from sessionTimeMinutes. A clock that was set back makes the gap negative, which is below the default limit of 1800 seconds, so the old session continues even if the app was really away for hours. I want one warning for a gap below 0. The comparison that starts a session stays untouched, and so does its boundary: exactly 1800 still continues and 1801 still starts a new one.

GameLoaded reads the saved session number again and relies on each increase having been stored. If the number in memory is 6 and the store answers 4, the next session becomes 5, which is a number already used. I keep the value held before the read and compare it with the stored one. Only a stored number below the held one is worth a warning. A larger stored number just means that the first read came too early, and no session number repeats because of it.

NewSession reports only from session 2 onwards, because the first session is deliberately counted without being reported. A damaged negative number falls into the same silent branch: a stored -5 gives session -4, and several more sessions go by unreported. An extra branch for numbers below 1 logs this. Session 1 stays quiet, since that is the normal first start.

SetProgress multiplies the fraction by 100 and casts it to int. A progress of -0.25 is sent as -25 today, and it will still be sent as -25, but the log will also name the value and the song. A NaN or an infinity is worse, because the cast has no defined result for it, and the number that reaches the report says nothing about where it came from. The warning therefore has to come before the cast, while the real value is still available.

I do not warn about progress above 1. The existing comment states that 1.25 becomes 125 and treats this as intended, and a run that goes past the end of its song can probably reach such values. The song's name comes from the parameter set itself through Find, so the signature of SetProgress stays the same. If the set has no name yet, the message says "unnamed".

For results and failures, the play time is the clock reading minus GSetting::StartPlayTime. AnalyticReadings gives 0 for a reading that is not filled in, so a start value of 320 without a play clock yields -320. A clock that restarted during the run also gives a negative figure. The warning prints both operands and distinguishes these two causes by checking whether playTime is set. It sits inside the branch that has an instance, because without one the event is dropped anyway and its play time does not matter.

The last gap is in LogEvent. Its handler writes the event name and e.what(), while the parameters of the lost event disappear. For a failed song_result those are the score, the stars and the rest. I leave the present line exactly as it is, since a test or a log search may depend on its text, and write the parameters in a second error line. An event without parameters gets no second line.

Formatting those parameters inside a catch handler needs care. LogEvent promises in the header that it never throws, and converting a value to text may be the very thing that failed the first time. The helper therefore has its own try block and falls back to a line that says the parameters cannot be written. I also avoid reusing TestLine, because its "FirebaseEvent:" prefix would make a lost event look like one that a test build had logged successfully.

An alternative would be to correct the figures: clamp the progress, set the play time to 0, or move startActiveTime on every pause. That would change what the reports receive and would hide the faults that I want to find. Logging every session start and every pause would also be possible, but it would fill the log during ordinary play. I prefer warnings that appear only when a figure is suspect, so a normal run writes the same lines as before.

Tests can use the Debug listener with a fixed clock. They should check that a pause before the stretch start, a second pause and a return before the last pause each give one warning, while sessionDuration and sessionID() keep the values they have today. A stored number below the held one, a stored -5, a negative progress and an unset play clock each need a similar case. An ordinary pause and return should give no warning at all, which guards against noise.

@@ -29,6 +29,30 @@
     // EOF.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A length of time for a log line. A float is exact enough for the gaps between two clock readings.
+std::string SecondsText(double seconds) {
+    return AnalyticsParams::ToText(static_cast<float>(seconds)) + " s";
+}
+
+// Writes the parameters of an event that failed, so that its figures can still be read from the
+// log. The line differs from TestLine on purpose: a search for the events of a test build must not
+// find the lost ones among them.
+void LogLostParams(std::string_view name, const AnalyticsParams& param) {
+    if (param.empty()) return;
+    const std::string prefix = "AnalyticHelper: event " + std::string(name) + " lost ";
+    try {
+        std::string line = prefix + "parameters (" + std::to_string(param.size()) + "):";
+        for (const auto& [key, value] : param) {
+            line += " " + key + "=\"" + AnalyticsParams::ToText(value) + "\"";
+        }
+        Debug::LogError(line);
+    } catch (const std::exception& e) {
+        // Turning a value into text may be what failed the event in the first place. The caller is
+        // already handling an exception, so a second one must not leave it.
+        Debug::LogError(prefix + "parameters that cannot be written: " + e.what());
+    }
 }
 
 } // namespace
@@ -95,6 +119,7 @@
         AnalyticsService::LogEvent(name, param);
     } catch (const std::exception& e) {
         Debug::LogError("AnalyticHelper: event " + std::string(name) + " failed: " + e.what());
+        LogLostParams(name, param);
     }
 }
 
@@ -127,7 +152,16 @@
 void AnalyticHelper::GameLoaded(bool isFirstGame) {
     // Reading the number again loses nothing, since NewSession stores each increase at once. A
     // stored 4 becomes session 5.
+    const int held = sessionID_;
     sessionID_ = PlayerPrefs::GetInt(SessionIdKey, 0);
+    // A stored number below the one in memory means that an increase did not stay in the store. The
+    // count still follows the store, so the next session takes a number that was used before. A
+    // larger stored number repeats nothing and is not worth a line.
+    if (sessionID_ < held) {
+        Debug::LogWarning("AnalyticHelper: stored session number " + std::to_string(sessionID_) + " is below " +
+                          std::to_string(held) + " in memory; session number " + std::to_string(sessionID_ + 1) +
+                          " is used again");
+    }
     NewSession();
     if (isFirstGame) AppsFlyerInit::TrackEvent(AppsFlyerInit::KEY::new_firstopen);
 }
@@ -144,6 +178,10 @@
     if (sessionID_ >= 2) {
         userProperties.OnStartSession(readings);
         AppsFlyerInit::TrackSession(sessionID_);
+    } else if (sessionID_ < 1) {
+        // Only a negative saved number leads here; the normal first session is number 1.
+        Debug::LogWarning("AnalyticHelper: session number " + std::to_string(sessionID_) +
+                          " is below 1; sessions go unreported until it reaches 2");
     }
 }
 
@@ -151,13 +189,36 @@
     // Read once, so the comparison and the stored times below agree.
     const double now = Now();
     if (pauseStatus) {
+        const double stretch = now - startActiveTime;
+        // Above 0 when a pause was already recorded after this stretch began, because only a return
+        // moves startActiveTime. Read before lastActiveTime is overwritten.
+        const double recorded = lastActiveTime - startActiveTime;
+        if (stretch < 0.0) {
+            Debug::LogWarning("AnalyticHelper: pause comes " + SecondsText(-stretch) +
+                              " before the start of its foreground stretch, clock set back; session " +
+                              std::to_string(sessionID_) + " stays at " + std::to_string(sessionDuration) + " s");
+        } else if (recorded > 0.0) {
+            // A clock that was set back during the last absence looks the same here, but then the
+            // return has logged its own warning.
+            Debug::LogWarning("AnalyticHelper: an earlier pause is recorded " + SecondsText(recorded) +
+                              " after the start of this foreground stretch; if no return came in between, session " +
+                              std::to_string(sessionID_) + " counts that time twice");
+        }
         lastActiveTime = now;
         // Adds the foreground stretch in whole seconds: 90.7 adds 90. The lower bound of 0 keeps a
         // clock that was set back from reducing the total.
-        sessionDuration += static_cast<int>(std::floor(std::max(0.0, now - startActiveTime)));
+        sessionDuration += static_cast<int>(std::floor(std::max(0.0, stretch)));
         PlayerPrefs::SetFloat(SessionDurationKey, static_cast<float>(sessionDuration));
         PlayerPrefs::SetFloat(SessionPlayKey, static_cast<float>(playDuration));
         return;
+    }
+    // A negative gap stays below the limit, so the old session continues however long the app was
+    // really away. The true length is unknown here, and the log line is all that tells of it.
+    const double away = now - lastActiveTime;
+    if (away < 0.0) {
+        Debug::LogWarning("AnalyticHelper: return comes " + SecondsText(-away) +
+                          " before the last recorded pause, clock set back; length of absence unknown in session " +
+                          std::to_string(sessionID_));
     }
     // With the default of 30 minutes the limit is 1800 seconds: a gap of 1801 starts a new
     // session, exactly 1800 continues the old one.
@@ -221,6 +282,14 @@
 }
 
 void AnalyticHelper::SetProgress(AnalyticsParams& param, float progress) {
+    // Logged before the cast below, which has no defined result for NaN or infinity and would hide
+    // the real value. Progress above 1 is accepted and not reported.
+    if (!std::isfinite(progress) || progress < 0.0f) {
+        const AnalyticsParams::Value* song = param.Find("name");
+        Debug::LogWarning("AnalyticHelper: progress " + AnalyticsParams::ToText(progress) + " of song \"" +
+                          (song ? AnalyticsParams::ToText(*song) : std::string("unnamed")) +
+                          "\" is negative or not finite");
+    }
     // Turns a fraction into a whole percentage by cutting off decimals: 0.456 becomes 45. The
     // value is not clamped, so 1.25 becomes 125.
     param.Set("progress", static_cast<int>(progress * 100.0f));
@@ -236,7 +305,18 @@
     param.Set("score", score);
     param.Set("star", star);
     int playTime = 0;
-    if (AnalyticHelper* helper = instance.get()) playTime = AnalyticReadings::Read(helper->readings.playTime);
+    if (AnalyticHelper* helper = instance.get()) {
+        const bool hasClock = static_cast<bool>(helper->readings.playTime);
+        playTime = AnalyticReadings::Read(helper->readings.playTime);
+        // The event still goes out with the negative figure. Both operands are logged, since the
+        // difference alone does not tell a missing clock from one that started again.
+        if (playTime < GSetting::StartPlayTime) {
+            Debug::LogWarning("AnalyticHelper: playtime of song \"" + song.Path + "\" is negative: " +
+                              std::to_string(playTime) + " - " + std::to_string(GSetting::StartPlayTime) +
+                              (hasClock ? "; the play clock is behind the start of the run"
+                                        : "; no play clock is set"));
+        }
+    }
     // Play time of this run alone, as the difference from the clock value kept at its start: 500 -
     // 320 = 180. The 0 used without an instance does not get out, because Send then drops the
     // event.
